A touch queued through the registry's `touch` operation lasts for one frame. A console script that wants to drag a finger therefore has to queue a new touch, with its position worked out by hand, before every frame. Please add `holdTouch`, which keeps the most recently queued touch down for a given number of frames, moving on by its own movement each frame. One touch is held at a time. A count of 0 or less lets go, `clear` ends the hold, and asking with no touch queued logs an error. `heldFrames` should report how many frames remain.

A touch given to `addTouch` goes into the queue, and `beginFrame` copies the queue into the current buffer and then sets the queue's `touchCount` to 0. Nothing puts the touch back, so it exists for exactly one frame. That suits a device, which reports its fingers again each frame. It is awkward for a console script, which has to call `touch` before every frame and add the movement to the position itself. A script that asks for several frames in one step probably has no chance to do that at all.

Take `touch` with 100, 200, 5, 0. Under the present lines the next frame has one touch at (100, 200) with phase `Moved`, and the frame after it has none, because the count was zeroed and nobody queued again. With `holdTouch` 3 called after that same `touch`, three frames in a row have the touch, at (100, 200), (105, 200) and (110, 200), each `Moved`. The fourth frame has none. If the movement is 0, 0 and the count is 2, both frames have the touch at the same place with phase `Stationary`, since the phase still comes from `addTouch`.

The operation takes only a frame count because the registry allows at most four arguments per operation, and `touch` already uses all four for position and movement. Letting `holdTouch` act on the touch that was just queued avoids squeezing a fifth number in, and it leaves `touch` exactly as it is. The alternative of a hold without a count, ended by a separate release, would let a moving touch run on without limit if the script forgot to let go, so I prefer the count.

To know which touch is meant, `addTouch` records the touch it has just filled in as `lastQueued`. The dropped case needs care. If the queue is full, the new touch is refused, and `lastQueued` would still name an earlier one, so `holdTouch` would quietly hold the wrong finger. I therefore empty it in that branch, and the script gets an error about having nothing to hold, next to the existing message about the dropped touch.

The state itself is a small file-local struct with the last position, the movement per frame, the frames left and a `queued` flag. It can live in the anonymous namespace because the registry accepts any plain function pointer, not just members of `Input`. The class therefore keeps its present shape, and callers of `addTouch`, `beginFrame` and `getTouch` that never hold a touch see no difference.

The point at which the touch is queued again matters. Doing it at the end of a frame looks natural, but it goes wrong when `touch` and `holdTouch` are called while a frame is running. The host's touch is then already queued for the next frame, and a second copy would land beside it when the running frame ends. I queue the continuation at the start of `beginFrame` instead, before the copy. The `queued` flag makes the first `beginFrame` after `holdTouch` skip it, since the original touch is already there. The count is right whether the call comes between frames or inside one.

The continuation goes through `Input::addTouch` and does not write to the current buffer directly. That keeps the limit on touches, the phase rule and the finger numbering in one place, and the `HostInputListener` hears each repeated touch through `touchAdded`. A replay recorder then writes down the touches themselves, and playback, which feeds them back through `addTouch`, needs to know nothing about holds. Which frame the recorder assigns to a call made inside `beginFrame` still has to be checked. Queueing before the copy is the closest match to a host that calls just ahead of the frame.

There is one consequence for numbering. A finger's id is its slot in the queue, and the held touch is appended after whatever the host has already queued for that frame. If a real finger is down as well, the held touch takes a later slot. In a console session without a device, the held touch is first as long as the script queues no others. If the queue is already full, the continuation is refused with the usual message, and the hold still counts that frame, so its length does not depend on what else was queued.

`clear` promises no input at all, so it has to drop the hold too. Without that, it would empty both buffers and the next `beginFrame` would bring the touch straight back. Resetting `held` and `lastQueued` there also covers app start, because `clear` is already registered as the `onAppStart` hook. Emptying `lastQueued` also means that `holdTouch` after `clear` reports an error and does not revive a touch that was wiped.

The remaining inputs are simple. A count of 0 or less resets `held` and needs no queued touch, so it works as a release in the middle of a drag; a touch already queued still plays its one frame. A count of 1 behaves like a plain `touch`. Calling `holdTouch` with a positive count and nothing queued logs an error and leaves any running hold alone. A second successful call replaces the first hold. I keep to one held touch because a drag needs only one, and the camera rotation code reads just the touch at index 0.

`heldFrames` returns the frames still to begin with the touch down, so it gives 3 right after `holdTouch` 3, 2 once the first of those frames has begun, and 0 from the third onwards. A script can use it to decide how long to keep stepping, without a counter of its own.

Tests should pin down the three positions of the example and the empty fourth frame, and that the listener hears three touches in total. They should also cover a hold started between `beginFrame` and `endFrame`, which must give one touch and not two in the following frame. Further cases are `clear` and a count of 0 in mid-hold, a hold with nothing queued, and a hold asked for right after a touch was dropped for lack of room.

@@ -2,9 +2,12 @@
  * Keeps two input buffers, one being filled for the next frame and one being read in this frame.
  * Host calls tell the listener first and then write to the queue; beginFrame moves the queue
  * across and endFrame empties the current buffer. The tilt stands outside both buffers, so a new
- * reading is visible at once.
+ * reading is visible at once. A held touch stands outside them too: beginFrame queues it again,
+ * moved on by its own movement, for each frame of the hold after the first.
  */
 #include "platform/input/Input.h"
+
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -20,6 +23,51 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// A touch that goes on for several frames after one host call, so that a console script can drag
+// without queueing a touch before every frame. One touch is held at a time.
+struct HeldTouch {
+    float x = 0, y = 0;    // where it was last queued
+    float dx = 0, dy = 0;  // movement per frame
+    int framesLeft = 0;    // frames still to begin with the touch down
+    bool queued = false;   // the host's own call has already put it in the queue
+};
+HeldTouch held;
+
+// The touch queued last for the next frame, which is the one holdTouch takes. Empty when none is
+// queued or when the last one was dropped.
+std::optional<Touch> lastQueued;
+
+// Keeps the touch queued last down for `frames` frames in all, the next one included, in place of
+// any touch held before. 0 or less lets go of the held touch.
+void holdTouch(int frames) {
+    if (frames <= 0) {
+        held = {};
+        return;
+    }
+    if (!lastQueued) {
+        Log::errorf("input: no touch queued for the next frame; nothing to hold for {} frames", frames);
+        return;
+    }
+    held = {lastQueued->x, lastQueued->y, lastQueued->deltaX, lastQueued->deltaY, frames, true};
+}
+
+int heldFrames() { return held.framesLeft; }
+
+// Queues the held touch for the frame about to begin. It goes through addTouch, so the listener
+// hears it like any other touch and a replay needs to know nothing of holds.
+void queueHeldTouch() {
+    if (held.framesLeft <= 0) return;
+    --held.framesLeft;
+    // The first frame of a hold already has the touch the host queued itself.
+    if (held.queued) {
+        held.queued = false;
+        return;
+    }
+    held.x += held.dx;
+    held.y += held.dy;
+    Input::addTouch(held.x, held.y, held.dx, held.dy);
 }
 }  // namespace
 
@@ -73,6 +121,8 @@
     FrameInput& q = queued();
     if (q.touchCount >= kMaxTouches) {
         Log::errorf("input: more than {} touches in one frame; the touch at ({}, {}) dropped", kMaxTouches, x, y);
+        // Otherwise a holdTouch meant for this touch would hold an earlier one.
+        lastQueued.reset();
         return;
     }
     Touch& t = q.touches[static_cast<std::size_t>(q.touchCount)];
@@ -86,6 +136,7 @@
     // Touches added here are never Began or Ended; any movement at all, on either axis, counts as
     // Moved.
     t.phase = dx != 0 || dy != 0 ? TouchPhase::Moved : TouchPhase::Stationary;
+    lastQueued = t;
 }
 
 // Copies only the entries in use. Older ones stay behind in the target, hidden because readers
@@ -101,6 +152,10 @@
 }
 
 void Input::beginFrame() {
+    // Before the copy, so the held touch is part of the frame that begins here. Continuing it in
+    // endFrame would double a touch that was queued and held while a frame was running.
+    queueHeldTouch();
+    lastQueued.reset();
     // The copy must come before the counts are zeroed, or the queued input would be lost.
     copyInto(queued(), current());
     queued().touchCount = 0;
@@ -119,6 +174,9 @@
     endFrame();
     queued().touchCount = 0;
     queued().keyCount = 0;
+    // The hold ends as well, or the next beginFrame would queue its touch again.
+    held = {};
+    lastQueued.reset();
     tilt = {};
 }
 
@@ -128,6 +186,9 @@
     c.staticOp("tilt", &Input::tiltOp);
     c.staticOp("key", &Input::keyOp);
     c.staticOp("touch", &Input::touchOp);
+    // Called after "touch": an operation takes at most four arguments, and "touch" uses them all.
+    c.staticOp("holdTouch", &holdTouch);
+    c.staticOp("heldFrames", &heldFrames);
     c.staticOp("clear", &Input::clear);
     c.staticOp("touchCount", &Input::touchCount);
     // The plus sign turns the lambda into a plain function pointer, and it takes an owned string
